A catalogue filter is accepted only when the column comes first, as in "kit <> 0". The same comparison written with the value first, such as "0 < kit" or "'PZA' = unidad", is refused with a message saying that only a comparison of a column with a number or a quoted text is admitted, although that is what the user wrote. Filters should be accepted in either order and select the same rows, so that "0 < kit" means "kit > 0". Filters that work today must keep their meaning, and the wording of the refusals should stay as it is.

leeFiltro takes the filter text apart with one regular expression, comparacion, which fixes the order of the three parts: a column name, then an operator, then a number or a text between single quotes. The first character after any leading blanks must therefore be a letter or an underscore. A text that starts with a digit, a minus sign or a quote cannot match, and it goes straight to the refusal under !m.hasMatch().

That refusal reads badly for a filter with the value first. It says that only a comparison of a column with a number or a quoted text is admitted, and "0 < kit" is exactly such a comparison. SQL accepts both orders, so someone used to writing conditions by hand has no reason to expect one of them to fail. The grammar is narrower than the message claims, and the grammar is what I want to widen.

The result type should not change. A FiltroCatalogo carries a column, an operator and a value, and it is meant to be read as "columna operador ?" with the value bound. ConsultaCatalogo also obtains its filter from leeFiltro, so it probably relies on that same reading. I therefore keep the column on the left in the result and translate the typed order inside the parser. Recording the order in the result would force every consumer to learn about it, and it would need a new field in the struct.

The delicate part is the operator. Swapping the sides of "=" or "<>" changes nothing, but "<", ">", "<=" and ">=" have to be mirrored. If I only read the parts from different positions, "0 < kit" would become "kit < 0", which is accepted without complaint and selects the wrong rows. That would be worse than today's refusal, so the mirroring gets its own small function, operadorDeFiltro. It also takes over the existing normalization of "!=" to "<>", so the whole treatment of the operator sits in one place.

In operadorDeFiltro the check for "!=" comes first and applies to both orders. After it, a filter with its column on the left returns its operator as typed, which is what the present conditional expression does. Only a filter with its column on the right reaches the four mirrored cases, and "=" and "<>" fall through to the final return unchanged. I compare whole operators instead of flipping characters, because flipping each character of "<>" would give "><".

For the grammar I considered a single pattern with an alternation of the two orders. That would put the column, the operator, the number and the text in two sets of groups, and each later read would have to test which set took part. Two patterns built from the same three pieces are easier to follow. patronColumna, patronOperador and patronLiteral are written once, and patron places them in one order or the other, so the two orders cannot drift apart in what they accept as a column or a literal. The three-argument form of arg replaces the markers in one pass, and none of the pieces contains a percent sign.

The capture numbers follow from the order of the pieces. In directa the column is group 1, the operator group 2, the number group 3 and the quoted text group 4, the same numbers as in the present expression. In invertida the number is group 1, the text group 2, the operator group 3 and the column group 4. In both, the text group comes right after the number group, so valorDeFiltro needs only the number of the first one. It keeps the present conversion: a number with a point becomes a double, a number without one becomes a 64-bit integer, and doubled quotes in a text collapse to one.

Take "0 < kit" against a catalogue that can filter on kit. Under the present lines comparacion does not match and the function throws the refusal. Under the new lines directa fails, alReves is true, and invertida captures 0, "<" and "kit". The result has columna "kit", operador ">" and the integer 0 as valor, the same as for "kit > 0". With "'A''B' = descrip" the present lines also throw, while the new ones give descrip, "=" and the text A'B.

Filters accepted today go through directa, which is the present expression assembled from pieces, so "kit <> 0" still gives kit, "<>" and 0. No text can match both patterns, because one needs a letter or underscore as its first non-blank character and the other needs a digit, a minus sign or a quote. Trying directa first is therefore a matter of reading order and does not resolve any ambiguity.

What should be refused still is. "0 <> 0" has no column and "kit = precio" has no literal, so neither pattern matches. "0 < kit < 5" fails as well, since only blanks may follow the column before the end of the text. When both patterns fail, columna is simply an empty string, and the check on m.hasMatch() throws before anything uses it. The column is still compared with catalogo.filtrables and taken in that list's spelling, whichever side it was typed on. An unknown name in "0 <> nada" gets the existing message that the table does not have the column "nada".

I leave both refusal texts untouched. The first one speaks of a comparison of a column with a value and gives "kit <> 0" as an example, which remains correct, and tests may compare the wording. The comment at the top of the file does need a few words to say that the column may stand on either side.

A test should pin each of the four mirrored operators separately, because a wrong mirror produces a valid filter and no error. It should also check that "0 != kit" gives "<>", that "2.5 >= costo" gives "<=" with the double 2.5, and that a quoted text with a doubled quote binds correctly when it comes first. Beside those, "0 <> 0" and "0 < kit < 5" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Holds the four fixed catalogue definitions and the code that reads and narrows their rows.
  * definicionCatalogo and titulosCatalogos look up the static table. leeFiltro parses a user's
- * filter into a column from the definition, an operator and a bound value. FilasCatalogo::lee
+ * filter into a column from the definition, an operator and a bound value; the column may be typed
+ * on either side of the operator. FilasCatalogo::lee
  * builds the SELECT from the definition, adds that filter and stores each row with its precomputed
  * search form. busca then matches typed words against those forms in memory.
  */
@@ -52,6 +53,41 @@
     return todos;
 }
 
+// The operator of a filter as it reads with the column on its left. "!=" is normalized to "<>".
+// When the column was typed on the right, the order comparisons are mirrored: "0 < kit" says
+// "kit > 0". "=" and "<>" read the same both ways.
+QString operadorDeFiltro(const QString &escrito, bool columnaALaDerecha)
+{
+    if (escrito == QLatin1String("!="))
+        return QStringLiteral("<>");
+    if (!columnaALaDerecha)
+        return escrito;
+    if (escrito == QLatin1String("<"))
+        return QStringLiteral(">");
+    if (escrito == QLatin1String(">"))
+        return QStringLiteral("<");
+    if (escrito == QLatin1String("<="))
+        return QStringLiteral(">=");
+    if (escrito == QLatin1String(">="))
+        return QStringLiteral("<=");
+    return escrito;
+}
+
+// The value of a filter's literal: a number in grupoNumero, or a quoted text in the group after it.
+QVariant valorDeFiltro(const QRegularExpressionMatch &m, int grupoNumero)
+{
+    if (m.hasCaptured(grupoNumero)) {
+        const QString numero = m.captured(grupoNumero);
+        // A number with a point binds as a double, and one without binds as a 64-bit integer: "-3"
+        // gives -3 and "2.5" gives 2.5.
+        if (numero.contains(QLatin1Char('.')))
+            return numero.toDouble();
+        return numero.toLongLong();
+    }
+    // Doubled quotes collapse to one, so A''B binds as A'B.
+    return m.captured(grupoNumero + 1).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 } // namespace
 
 const DefinicionCatalogo *definicionCatalogo(const QString &titulo)
@@ -76,14 +112,24 @@
     // A blank filter yields an empty column, and lee then adds no WHERE clause.
     if (texto.trimmed().isEmpty())
         return {};
-    // column, operator, then a number or a text between single quotes (a quote
-    // inside doubled), and nothing after it.
-    static const QRegularExpression comparacion(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<>|!=|<=|>=|=|<|>)\\s*"
-                       "(?:(-?[0-9]+(?:\\.[0-9]+)?)|'((?:[^']|'')*)')\\s*$"));
-    // "kit <> 0" captures kit, <> and 0 as a number. "descrip = 'A''B'" captures the quoted text
-    // A''B in group 4.
-    const QRegularExpressionMatch m = comparacion.match(texto);
+    // A column, an operator and a literal, or the literal first and the column last, and nothing
+    // after them. A literal is a number or a text between single quotes (a quote inside doubled).
+    static const QString patronColumna = QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)");
+    static const QString patronOperador = QStringLiteral("(<>|!=|<=|>=|=|<|>)");
+    static const QString patronLiteral =
+        QStringLiteral("(?:(-?[0-9]+(?:\\.[0-9]+)?)|'((?:[^']|'')*)')");
+    static const QString patron = QStringLiteral("^\\s*%1\\s*%2\\s*%3\\s*$");
+    static const QRegularExpression directa(
+        patron.arg(patronColumna, patronOperador, patronLiteral));
+    static const QRegularExpression invertida(
+        patron.arg(patronLiteral, patronOperador, patronColumna));
+    // "kit <> 0" captures kit, <> and 0 in groups 1 to 3, and a quoted text goes to group 4.
+    // "0 <> kit" captures 0 in group 1 (a quoted text in 2), <> in 3 and kit in 4.
+    QRegularExpressionMatch m = directa.match(texto);
+    const bool alReves = !m.hasMatch();
+    if (alReves)
+        m = invertida.match(texto);
+    const QString columna = m.captured(alReves ? 4 : 1);
     const auto rechazo = [&](const QString &motivo) {
         return Error(QStringLiteral("El filtro \"%1\" no se puede aplicar al catálogo \"%2\": %3")
                          .arg(texto, catalogo.titulo, motivo));
@@ -95,25 +141,14 @@
     // Matched case-insensitively but stored in the definition's spelling, so only column names
     // from the definition ever reach the SQL text.
     for (const QString &c : catalogo.filtrables)
-        if (c.compare(m.captured(1), Qt::CaseInsensitive) == 0)
+        if (c.compare(columna, Qt::CaseInsensitive) == 0)
             filtro.columna = c;
     if (filtro.columna.isEmpty())
         throw rechazo(QStringLiteral("la tabla %1 no tiene la columna \"%2\".")
-                          .arg(catalogo.tabla, m.captured(1)));
-    // "!=" is normalized to "<>"; every other operator is kept as typed.
-    filtro.operador = m.captured(2) == QLatin1String("!=") ? QStringLiteral("<>") : m.captured(2);
-    if (m.hasCaptured(3)) {
-        const QString numero = m.captured(3);
-        // A number with a point binds as a double, and one without binds as a 64-bit integer: "-3"
-        // gives -3 and "2.5" gives 2.5.
-        if (numero.contains(QLatin1Char('.')))
-            filtro.valor = numero.toDouble();
-        else
-            filtro.valor = numero.toLongLong();
-    } else {
-        // Doubled quotes collapse to one, so A''B binds as A'B.
-        filtro.valor = m.captured(4).replace(QStringLiteral("''"), QStringLiteral("'"));
-    }
+                          .arg(catalogo.tabla, columna));
+    // Whichever order was typed, the result reads "columna operador ?".
+    filtro.operador = operadorDeFiltro(m.captured(alReves ? 3 : 2), alReves);
+    filtro.valor = valorDeFiltro(m, alReves ? 1 : 3);
     return filtro;
 }
 
